The test SavingKeepsTheAlbumsModeAndGroupAndSurvivesAKill can pass without testing anything, and it misbehaves when no child process can be created: its kill then goes to every process the user may signal. A child whose saves fail, or that dies on its own, goes unnoticed, and the torn-file count stays at 0. Empty reference albums or an empty mode-and-group reading are accepted as well. The test should stop with a clear failure in these situations, and it should read the album only once the child is really gone, so that a pass means saves were actually interrupted.

The serious defect is in the loop of 20 rounds. It stores the result of fork() in pid and handles only the value 0, which is the child. When fork() fails, pid is -1, the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL). For kill, -1 is not an invalid process but a request to signal every process the caller may signal. A shortage of processes on a build machine would therefore end unrelated work, and under root that is nearly everything.

The second defect is that the loop learns nothing about the child. The child ignores the result of WriteAlbumPages and simply goes round again, and the parent passes nullptr to waitpid, which discards the status. If each save in the child failed, or if the child crashed on its first save, the album would stay as the parent left it. The torn check would find a whole album in every round, and the test would report that saves survive a kill although none was interrupted.

For the fork I want an assertion directly after the call, before anything uses pid. With pid equal to -1 the present code reaches kill; the new code leaves the test at ASSERT_NE and sends no signal. In the child pid is 0, so the same assertion holds there and the child goes on into its loop without returning to the test framework. Skipping a failed round would also avoid the stray signal, but twenty skipped rounds would again be a pass that proves nothing.

For the child's saves, the child needs a way to report a failure without running any of the parent's cleanup. _exit(1) fits: it ends the process at once, whereas exit would run handlers inherited from the parent, and a gtest assertion would return from the test body inside the child. The existing comment warns about exactly that, because TearDown would delete the folder under the parent. WriteAlbumPages still gets the same arguments as before; I only bind the page list to a reference so that the choice between small and large is written once.

The parent then has to read the status. On Linux, a child ended by our SIGKILL gives a status of 9, while one that left through _exit(1) gives 256. Today both are thrown away and the round counts as good. With the new condition, WIFSIGNALED together with WTERMSIG equal to SIGKILL, the first passes and the second stops the test, with the round and the raw status in the message. A child that aborts by itself is caught too, since its signal is a different one. The kill may still land before the first save has finished, so a single round proves little, but a lasting save failure has twenty chances to show up.

The wait itself also needs care. The comment says it lasts until the child is really gone, but waitpid can return -1 with EINTR when a signal handler runs, and the album would then be read while the child may still be alive. I repeat the call in that case only, which needs <cerrno>, and afterwards require that the returned id is pid. Any other error fails the test rather than looping forever.

The reference values have the same weakness as the child. A missing file is supposed to count as torn, yet if smallBytes had been read as empty, an empty result would match it. I therefore require smallBytes to be non-empty and largeBytes to be longer than it, which follows from the 60 extra pages. The mode comparison only asks whether two readings are equal, so two empty strings would satisfy it for a user other than root. The file has just been set to 0664, so the first reading must begin with "664 " for any user; the group stays unchecked there because it depends on the account.

No separate test is needed, since this test is itself what becomes stricter. The delays, the seed, the number of rounds and the existing comparisons stay as they are. With a working writer the new conditions should hold, because they only state what the test already assumes. What remains to be checked is that WriteAlbumPages reports success in a forked child as it does in the parent, which is probably so.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -437,6 +438,8 @@
   for (int i = 0; i < 60; ++i) large.Pages().AppendPage(5, 5);
   ASSERT_TRUE(WriteAlbumFile(&small, a.c_str(), 0, 0, -1));
   const Bytes smallBytes = ReadBytes(a);
+  // A missing album reads as empty, so an empty reference would let a lost file pass as whole.
+  ASSERT_FALSE(smallBytes.empty());
   ASSERT_EQ(chmod(a.c_str(), 0664), 0);
   // Only root may give a file to a group it does not belong to. Other users still test that mode
   // and group stay the same, just not with a foreign group.
@@ -454,8 +457,12 @@
     return out;
   };
   const std::string before = modeAndGroup();
+  // Two empty answers would compare equal below, so the first one must show the mode just set. The
+  // group depends on the user and is checked for root only.
+  ASSERT_EQ(before.substr(0, 4), "664 ");
   ASSERT_TRUE(WriteAlbumFile(&large, a.c_str(), 0, 0, -1));
   const Bytes largeBytes = ReadBytes(a);
+  ASSERT_GT(largeBytes.size(), smallBytes.size());
   EXPECT_EQ(modeAndGroup(), before);
   if (root) {
     EXPECT_EQ(before, "664 4646\n");
@@ -467,19 +474,32 @@
   int torn = 0;
   for (int k = 0; k < 20; ++k) {
     pid_t pid = fork();
+    // A failed fork gives -1, which kill takes for every process it may signal. The test has to end
+    // before it gets there.
+    ASSERT_NE(pid, -1) << "round " << k;
     if (pid == 0) {
       // The child loops until it is killed and never returns into the test framework, so it cannot
       // run TearDown and delete the folder under the parent. It alternates the two albums, which
-      // makes each save a real change of content.
-      for (int i = 0;; ++i)
-        WriteAlbumPages(a.c_str(), (i % 2 ? small : large).Pages(), 0, (i % 2 ? small : large).Pages().GetCount(), 0,
-                        1, 0);
+      // makes each save a real change of content. A save that fails ends the child through _exit,
+      // which runs no cleanup either and shows in the status the parent reads.
+      for (int i = 0;; ++i) {
+        CPageListObject& pages = (i % 2 ? small : large).Pages();
+        if (!WriteAlbumPages(a.c_str(), pages, 0, pages.GetCount(), 0, 1, 0)) _exit(1);
+      }
     }
     usleep(2000 + std::rand() % 20000);
     kill(pid, SIGKILL);
     // Waits until the child is really gone, so nothing can write to the album while it is read,
-    // and no zombie is left.
-    waitpid(pid, nullptr, 0);
+    // and no zombie is left. A wait broken off by a signal is taken up again.
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, pid) << "round " << k;
+    // A child that ended in any other way was not saving when the kill came, so the round would
+    // show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << k << ", wait status " << status;
     Bytes now = ReadBytes(a);
     // Either album is acceptable, as the kill may come before or after the replacement. A mixture,
     // a short file or a missing one counts as torn.
